The settings tests cover damaged and cut files well, but not the very first start. When the settings file is missing, start-up is meant to write the defaults, and to report failure yet run on them when that write fails. Nothing here checks either promise. Commands that only read the settings are also untested: they should get the intact fields over the defaults and leave the disk as they found it. Please cover these cases, including files cut after any line, so a change to first-start behaviour or read-only loading cannot slip through.

The opening comment describes this suite in terms of what a file holds: intact fields take effect, other fields keep their defaults, and the file on disk stays as it was found. That leaves out the case where there is no file at all, which is the state of a fresh program directory. The absent-file test just above `SetDefaults` ends by comparing `fn` with the defaults' data file and checking the `CannotCreateText` message. Neither of those lines says what start-up itself does on a first run.

The program makes two separate promises for that situation. `LoadSettingsOrDefaults` writes the defaults when there is no readable file, and returns false only when that write fails, with the defaults in effect in memory either way. `ReadSettingsOverDefaults` serves commands that only read the settings, so it yields the defaults for a missing file and must not create one. The two functions therefore agree on values and differ on writing, and a careless merge of them would break one promise without disturbing the checks on damaged files.

I want the first-start test to look at both memory and disk. With no file at `fn`, I call `LoadSettingsOrDefaults(state)`, compare `state.Settings` with `Defaults(state.Paths.DefaultFnSym)`, and compare the file's lines with `defaultLines`. Then I prepare a second `SharedState` on the same directory and load again. That stands for the next start, and it has to arrive at equal settings from the file that the first start wrote.

The second `SharedState` matters because calling the loader twice on one state proves less. The first call has already put the defaults in memory, so a reader that skips a field would go unnoticed if it left the old value in place. A fresh state has only its prepared values, and the equality then depends on what the second load itself does.

For the failing write I need an obstacle that does not depend on permissions, because tests may run as root. A directory named `fn + std::string(TemporarySuffix)` occupies the place of the temporary file that an atomic rewrite needs. The load must then return false, `state.Settings` must still equal the defaults, and no file may exist at `fn`. Once the directory is gone, the same load returns true and the file holds `defaultLines`, so the failure is tied to the obstacle and not to some other part of the setup.

For read-only commands, a single missing-file check would be thin, since the contract also covers partial files. The existing loop over `kept` already puts a file with the first `kept` unusual lines on disk for every cut, so it is the natural place to ask `ReadSettingsOverDefaults` the same question. I put the comparison in a fixture method, `ExpectReadOnlyLines`, which both the loop and the missing-file test call. A missing file is simply the case where `kept` is 0.

One field needs care. The symbol file path, field 35, has no default: `SetDefaults` leaves it as it is, and `ReadSettingsOverDefaults` receives only the settings path. The header does not promise what that field holds when the file lacks it, so demanding the value from `defaultLines` would pin something undocumented. The method skips field 35 while `kept` is below 35 and compares it as soon as the file supplies it.

The number 35 also appears bare in the `SetDefaults` group test, where `number != 35` expresses the same fact about the same field. I give it the name `SymbolFileField` and use it in both places. The condition there has the same value as before, so that test's expectations do not move, and a reader can see why this field is an exception.

Two values of `kept` show the boundary. With `kept` at 34, the loop today checks only `loaded`, the result of start-up. With the new call, the read-only result must also match the unusual lines for fields 1 to 34 and the default for field 36, while field 35 is passed over. With `kept` at 35, field 35 is compared with its unusual line, and only field 36 falls back to its default. For a missing file `kept` is 0, so every field except 35 must match `defaultLines`.

The method also reads the file's bytes before and after the call and compares the two results. `ReadWholeFile` returns an empty optional for a file that cannot be opened, so the same comparison covers a missing file: if the read-only path created one, the second value would hold text and the check would fail. I still assert `FileExists(fn)` explicitly in the missing-file test, because that is the promise its name states and a failure there is easier to read.

An alternative is to compare the read-only result directly with `state.Settings` after each load. That is shorter, but it would let both functions be wrong in the same way, and it would trip over field 35 whenever the cut falls before it. Comparing with `unusualLines` and `defaultLines` keeps the expectation independent of the other loader. The method checks that both line lists have `FieldCount` entries before it indexes them, so a broken data file gives a plain failure and not an out-of-range access.

The method uses `EXPECT_EQ` for each field, so one run can show every field that differs, and each message names the number of lines in the file and the field. The opening comment has to grow as well, since it should say what happens without a file and how start-up differs from a read-only command. No production code is involved: the expectations come from the contracts the settings and start-up headers already state, and the tests hold the program to them.

@@ -1,7 +1,9 @@
 // The settings file: its exact bytes, every field's round trip, and damaged files as start-up meets
 // them: whatever the file holds, start-up goes on, every field that reads intact takes effect, every
-// other one keeps its default, and the file on disk is left exactly as it was found. How the login
-// line divides into user name and password is a table (cases/tables/base64.tsv), and so are damaged
+// other one keeps its default, and the file on disk is left exactly as it was found. Without a file,
+// start-up writes the defaults and reports when it cannot, while a command that only reads the
+// settings gets the defaults and writes nothing. How the login line divides into user name and
+// password is a table (cases/tables/base64.tsv), and so are damaged
 // lines (cases/tables/settings-lines.tsv). data/settings holds the defaults' file and one with every
 // field away from its default, with the awkward values a user may enter.
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::size_t FieldCount = 36;
+// The symbol file path: the one field without a default.
+constexpr std::size_t SymbolFileField = 35;
 
 const std::string Data = QUILLON_TEST_DATA "/settings/";
 
@@ -72,6 +76,24 @@
         EXPECT_TRUE(LoadSettingsOrDefaults(state));
         EXPECT_EQ(ReadWholeFile(fn), content) << "a readable file is never rewritten";
         return LinesOf(SettingsFileText(state.Settings));
+    }
+
+    // What a command that only reads the settings gets while the file holds the first `kept` unusual
+    // lines (0 also stands for no file): those lines, defaults for the rest, and the disk as it was.
+    // The symbol file path has no default, so it is compared only when the file holds it.
+    void ExpectReadOnlyLines(std::size_t kept) const
+    {
+        const auto before = ReadWholeFile(fn);
+        const Lines lines = LinesOf(SettingsFileText(ReadSettingsOverDefaults(fn)));
+        EXPECT_EQ(ReadWholeFile(fn), before) << "reading the settings writes nothing";
+        ASSERT_EQ(lines.size(), FieldCount);
+        ASSERT_EQ(unusualLines.size(), FieldCount);
+        ASSERT_EQ(defaultLines.size(), FieldCount);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (i + 1 == SymbolFileField && kept < SymbolFileField) continue;
+            EXPECT_EQ(lines[i], i < kept ? unusualLines[i] : defaultLines[i])
+                << "read only, " << kept << " lines in the file, field " << i + 1;
+        }
     }
 
     TemporaryDirectory dir;
@@ -123,6 +145,41 @@
     EXPECT_FALSE(WriteSettings(Unusual(), fn));
     EXPECT_EQ(FileLines(fn), FileLines(Data + "Defaults.---"));
     EXPECT_EQ(CannotCreateText("/d/Quillon.---"), "Cannot create /d/Quillon.---");
+}
+
+TEST_F(SettingsFileTest, StartUpWithoutAFileWritesTheDefaultsForTheNextStart)
+{
+    ASSERT_FALSE(FileExists(fn));
+    ASSERT_TRUE(LoadSettingsOrDefaults(state));
+    EXPECT_EQ(state.Settings, Defaults(state.Paths.DefaultFnSym));
+    EXPECT_EQ(FileLines(fn), defaultLines);
+
+    SharedState next{clock};
+    PrepareSharedState(next, dir.Path());
+    ASSERT_TRUE(LoadSettingsOrDefaults(next));
+    EXPECT_EQ(next.Settings, state.Settings);
+    EXPECT_EQ(FileLines(fn), defaultLines);
+}
+
+TEST_F(SettingsFileTest, StartUpThatCannotWriteTheDefaultsReportsItAndRunsOnThem)
+{
+    // A directory in the temporary file's place stops the write, even for root.
+    const std::string obstacle = fn + std::string(TemporarySuffix);
+    std::filesystem::create_directory(obstacle);
+    EXPECT_FALSE(LoadSettingsOrDefaults(state));
+    EXPECT_EQ(state.Settings, Defaults(state.Paths.DefaultFnSym));
+    EXPECT_FALSE(FileExists(fn));
+
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(LoadSettingsOrDefaults(state));
+    EXPECT_EQ(FileLines(fn), defaultLines);
+}
+
+TEST_F(SettingsFileTest, ReadingAloneTakesTheDefaultsWithoutAFileAndCreatesNone)
+{
+    ASSERT_FALSE(FileExists(fn));
+    ExpectReadOnlyLines(0);
+    EXPECT_FALSE(FileExists(fn));
 }
 
 TEST(SetDefaults, EachGroupResetsOnlyItsOwnFields)
@@ -138,7 +195,8 @@
         const Lines lines = LinesOf(SettingsFileText(s));
         ASSERT_EQ(lines.size(), FieldCount);
         for (std::size_t number = 1; number <= FieldCount; ++number) {
-            const bool reset = number >= group.first && number <= group.last && number != 35;
+            const bool reset =
+                number >= group.first && number <= group.last && number != SymbolFileField;
             EXPECT_EQ(lines[number - 1], reset ? defaults[number - 1] : unusual[number - 1])
                 << "field " << number << " after resetting " << group.first << ".." << group.last;
         }
@@ -154,6 +212,7 @@
         for (std::size_t i = 0; i < FieldCount; ++i)
             ASSERT_EQ(loaded[i], i < kept ? unusualLines[i] : defaultLines[i])
                 << kept << " lines kept, field " << i + 1;
+        ExpectReadOnlyLines(kept);
     }
     // The last line without its line end is read all the same.
     std::string unended = Joined(unusualLines, FieldCount);
